When a frame differs from its golden picture in only a few pixels, the diff picture shows those pixels in red on a dimmed golden picture and nothing else. On a full-size frame, a single red pixel is easy to miss, and someone may conclude that the diff is empty. Please make the area that holds the differences easy to spot in the diff picture, without hiding any red pixel. The count, the first position and the picture's size must stay as they are, and so must the all-red result for pictures of different sizes.

Compare builds the diff picture from a copy of the golden picture. For two pictures of the same size, it replaces each pixel whose colour matches with Dimmed of the golden pixel and each pixel whose colour differs with 0xFF0000FF. That is exact, but the visual weight of the result depends entirely on how many pixels differ.

The weak case is a small difference. Take a 640 by 480 golden picture where only the pixel at x 300, y 200 has another colour. Today differing is 1, firstX is 300 and firstY is 200, and the diff holds one red pixel among 307199 dimmed ones. The runner saves that diff beside the actual picture as a ".diff.png" file, so this is what a person opens to learn what went wrong. At normal zoom it looks like a plain dark copy of the golden picture.

The position fields help only partly. They describe the first mismatch row by row, so they say nothing about how far the differences extend. Besides, reading coordinates and then hunting for them in an image viewer is just the work the diff picture should save.

What I want is a visible outline around the region that contains the differences. While the loop runs, I keep the smallest rectangle that holds every differing pixel. After the loop, I draw a box around that rectangle. The box is yellow, 0xFFFF00FF, because Dimmed divides each channel by four and so never yields a channel above 63. Neither the full red nor the full yellow can therefore be mistaken for dimmed picture content.

The box must not cover the evidence. I leave eight untouched pixels between the rectangle and the line, and I make the line two pixels thick so that it is less likely to vanish when a viewer shrinks the picture. Every red pixel lies inside the rectangle and the line lies wholly outside it, so the line can only replace dimmed pixels. Drawing after the loop matters too: otherwise later iterations would paint dimmed pixels over parts of the line.

With the example above, the rectangle is the single pixel 300, 200. The outer edge of the box runs from x 290 to x 310 and from y 190 to y 210, and its line covers columns 290, 291, 309 and 310 and rows 190, 191, 209 and 210. The red pixel stays red in the middle, the eight pixels on each side of it stay dimmed, and differing, firstX and firstY keep the values 1, 300 and 200.

Differences near a border need clipping. For a mismatch at index 1285 with width 640, which is x 5, y 2, the left and top sides of the box would lie at negative coordinates. Those sides are left out, the right side covers columns 14 and 15, and the bottom side covers rows 11 and 12, both starting at the picture's edge. I do the clipping in one small fill helper that limits the corners to the picture and then loops over rows and columns. A side that lies entirely outside gives an empty range, so it writes nothing. I prefer plain loops to std::fill there, because std::fill would need a separate check for a reversed range.

A very small picture may have no room for a box at all. In a picture three pixels wide and two high, a mismatch at the left edge would put the right side at column 9, so the result is the same dimmed and red picture as today. The same happens when the differences reach close to all four borders. I accept that, because in both cases the red pixels are either hard to overlook or already span the picture.

I considered enlarging each red mark instead, for example by painting its neighbours red as well. That would make matching pixels look wrong and would destroy the exact shape of a difference, which is often the best clue to its cause. I also considered one box for each cluster of mismatches. It would separate two distant differences better, but it needs a rule for merging clusters and more work on noisy pictures. A single box costs only a few comparisons per differing pixel. Its limit is that two mismatches in opposite corners give a box around nearly everything, with most sides clipped away.

The branch for different sizes keeps its behaviour. It already paints the whole golden-sized picture red, so a box has nothing to point at, and the branch returns before any rectangle is collected. I only give the red value a name there, since the same mark is used in the loop and it reads better next to the name for the box colour. When the pictures match, differing stays 0 and no box is drawn, so the diff is still simply the dimmed golden picture.

Callers need no adjustment, because the signature and the meaning of the numeric fields do not change. What they will notice is the yellow outline in the diff picture. The header's description of that field as dimmed with differing pixels red remains right for those pixels, although it does not mention the box. The comments at the top of this code and above Dimmed do need to mention it, since they explain what the diff looks like and why it is dark.

A test should use a golden picture large enough to hold the box, with one changed pixel well away from the borders. It should check that the pixel is red, that a pixel on the line is 0xFFFF00FF, and that one in the gap still has its dimmed value. A second case with the mismatch near a corner should pin the clipping, including that no line wraps round to the far end of a neighbouring row. A third should confirm that identical pictures give no yellow pixel. The present expectation that a size mismatch against a six-pixel golden picture counts 6 must keep holding.

@@ -1,6 +1,8 @@
 /*
  * Captures rendered frames for the test runner, saves and loads them as PNG and compares them with
- * a golden picture, producing a diff picture. Pixels are read, loaded and saved in SDL's RGBA8888
+ * a golden picture, producing a diff picture: the golden picture dimmed, the differing pixels red
+ * and, where there is room, a yellow box around the area that holds them, so that even a single
+ * wrong pixel is easy to find. Pixels are read, loaded and saved in SDL's RGBA8888
  * format, so every uint32_t in a Picture has the same 0xRRGGBBAA layout wherever it came from, and
  * Compare can mix captured and loaded pictures directly.
  */
@@ -19,12 +21,54 @@
 // Masking drops the alpha byte, so 0x12345678 and 0x123456FF compare equal.
 constexpr uint32_t kColour = 0xFFFFFF00u;  // the red, green and blue of an 0xRRGGBBAA pixel
 
-// The golden pixel at a quarter of its brightness, so the red marks stand out.
+// The marks in a diff picture. Dimmed pixels have no channel above 63, so neither colour can be
+// mistaken for a part of the golden picture.
+constexpr uint32_t kDiffers = 0xFF0000FFu;  // a differing pixel, red
+constexpr uint32_t kBox = 0xFFFF00FFu;      // the box around the differing pixels, yellow
+constexpr int kBoxGap = 8;                  // untouched pixels between the differing area and the box
+constexpr int kBoxLine = 2;                 // the thickness of the box's sides
+
+// The golden pixel at a quarter of its brightness, so the red marks and the yellow box stand out.
 uint32_t Dimmed(uint32_t pixel) {
     // Each channel is divided by four and alpha is forced opaque; for example 0xC8643CFF gives r
     // 50, g 25 and b 15, which is 0x32190FFF.
     const uint32_t r = (pixel >> 24) / 4, g = ((pixel >> 16) & 0xFF) / 4, b = ((pixel >> 8) & 0xFF) / 4;
     return (r << 24) | (g << 16) | (b << 8) | 0xFF;
+}
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Paints the part of the area that lies inside the picture, which may be nothing.
+void FillClipped(Picture& picture, const Area& area, uint32_t pixel) {
+    const int left = std::max(area.left, 0), right = std::min(area.right, picture.width - 1);
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, picture.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * picture.width;
+        for (int x = left; x <= right; ++x) picture.pixels[row + x] = pixel;
+    }
+}
+
+// Draws the box around the area. It keeps kBoxGap pixels away, so it never covers a pixel of the
+// area itself; sides that fall outside the picture are left out.
+void DrawBox(Picture& picture, const Area& area) {
+    constexpr int reach = kBoxGap + kBoxLine;  // from the area to the outer edge of the box
+    constexpr int depth = kBoxLine - 1;        // from the outer to the inner edge of a side
+    const int left = area.left - reach, right = area.right + reach;
+    const int top = area.top - reach, bottom = area.bottom + reach;
+    FillClipped(picture, {left, top, right, top + depth}, kBox);
+    FillClipped(picture, {left, bottom - depth, right, bottom}, kBox);
+    FillClipped(picture, {left, top, left + depth, bottom}, kBox);
+    FillClipped(picture, {right - depth, top, right, bottom}, kBox);
 }
 
 }  // namespace
@@ -111,22 +155,29 @@
         // Nothing lines up: every pixel of the golden picture counts, all red.
         result.differing = std::max<int64_t>(1, int64_t(golden.width) * golden.height);
         result.firstX = result.firstY = 0;
-        std::fill(result.diff.pixels.begin(), result.diff.pixels.end(), 0xFF0000FFu);
+        std::fill(result.diff.pixels.begin(), result.diff.pixels.end(), kDiffers);
         return result;
     }
+    // Starts inside out, so the first differing pixel sets all four edges.
+    Area area{golden.width, golden.height, -1, -1};
     for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
         if ((actual.pixels[i] & kColour) == (golden.pixels[i] & kColour)) {
             result.diff.pixels[i] = Dimmed(golden.pixels[i]);
             continue;
         }
-        // The post-increment records the position only for the first mismatch; with width 640,
-        // index 1285 gives x 5, y 2.
+        // With width 640, index 1285 gives x 5, y 2.
+        const int x = static_cast<int>(i % static_cast<std::size_t>(golden.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(golden.width));
+        // The post-increment records the position only for the first mismatch.
         if (result.differing++ == 0) {
-            result.firstX = static_cast<int>(i % static_cast<std::size_t>(golden.width));
-            result.firstY = static_cast<int>(i / static_cast<std::size_t>(golden.width));
+            result.firstX = x;
+            result.firstY = y;
         }
-        result.diff.pixels[i] = 0xFF0000FFu;
+        area.Include(x, y);
+        result.diff.pixels[i] = kDiffers;
     }
+    // Drawn last, or the loop would paint dimmed pixels over the box.
+    if (result.differing > 0) DrawBox(result.diff, area);
     return result;
 }
 
